The still-image tests for MediaInspector spell out the same material again and again. The convert words for a 64 by 48 gradient recur in several tests, and the half-transparency words are written out in four rows although a constant holding them stands unused beside the table. The sentence for an unreadable file is typed twice, and the contents that must be refused are checked by near-identical statements. Say each of these things once, so that a change to a fixture or to the sentence is made in one place. The existing checks and their expected results must stay.

The tests here need a few kinds of material: a gradient made by convert, words that make an image half transparent, the sentence for a file that can't be read, and bytes that aren't an image. Each is written out wherever it is used. Nothing is wrong with the results, but a reader has to compare long strings by eye to learn whether two cases really share a fixture, and changing one means finding its copies.

The clearest sign is `half` in `WhateverTheToolsMake`. It holds "-alpha on -channel A -evaluate set 50% +channel " and no row uses it, because `words` is a `const char*` and a concatenated `std::string` can't initialise that. The rows for `PNG32:interlaced-alpha.png`, `alpha.webp`, `alpha.tiff` and `premultiplied.tiff` therefore repeat the text. Making `words` a `std::string` removes the obstacle: the strings from expressions such as `"-interlace PNG " + half` are built directly in the array and live as long as it does. I leave `name` and `seen` as `const char*`, since they are plain literals.

The alternative is to delete `half` and keep the literals, which also gets rid of the unused constant. I prefer to use it, because the four rows are meant to have the same transparency and the name says so. It also has a trailing space already, so `half + "-define tiff:alpha=associated"` splits into the right words without any further care.

The second repetition is the convert command itself. "-size 64x48 gradient:red-blue" stands in the table's loop, in the orientation test and twice in the test for silence. I put it into a `gradient` method of the fixture, which takes the output name and optional extra words and returns the path of the file. It belongs in the fixture rather than in MediaTools, because the size and the colours are a choice of these tests, and MediaTools offers the general command.

Returning the path matters because the output name is not always the name on disk. The loop strips a format prefix after running convert, and that knowledge goes with the command into `gradient`. For `PNG32:interlaced-alpha.png`, the colon is at index 5, so `substr(6)` gives `interlaced-alpha.png`, now as before. For `a.heic` there is no colon, `find` gives `npos`, adding 1 wraps to 0, and the whole name is kept. The comment about this wrap moves along, since the expression looks like a mistake without it.

The words that reach convert stay the same, though the spacing can differ. For `alpha.webp` the command today ends in "+channel alpha.webp" with one space, and with `half` it has two. For `a.heic` with no extra words there are also two spaces, where today there is one. MediaTools passes the words as `/bin/sh` splits them, so a run of blanks separates arguments just as one blank does, and I see no reason to trim. The first row of the table, whose words are empty, already produces two spaces.

The orientation test shows the gain in a small case. Today it runs convert with "-orient RightTop turned.jpg" and then builds the path to `turned.jpg` again. With the method it calls `seen(gradient("turned.jpg", "-orient RightTop"))`, so the file name appears once, the command is identical to today's, and the expected "64x48" remains. In the silence test I call `gradient` for `a.heic` and `a.tiff` and ignore the returned paths. Both calls still come before the capture of the streams, so anything convert might print stays outside it.

The third repetition is the error sentence. `WhatIsNoImageIsUnreadableByItsName` has a local `unreadable` for `a.png` and types the whole sentence again for `pipe.mp4`. A free function `unreadable(name)` builds it from the name: `unreadable("pipe.mp4")` gives "Couldn’t read “pipe.mp4” as an image or a video.", the same text as the literal. The test must not obtain the sentence from `MediaInspectorError`, although that class could supply it, because the test would then compare the program's wording with itself. The text stays written out independently, once.

In the same test, seven statements write some bytes to `a.png` and expect that sentence. Only the bytes and the remark differ, so they become a table with a description and the content, checked by one loop. `SCOPED_TRACE` prints the description on failure, which keeps the remarks that exist, such as "a header cut off", and gives one to the rows for the empty file, "no picture", "P1 1 1 0" and the PDF opening, which have none today. `EXPECT_EQ` doesn't end the test, so a failing row still lets the later ones run.

The table needs the clip's bytes when it is initialised, so `tools.clip("a.mp4")` has to run first rather than after the six other contents. A tool that fails throws, which means a missing ffmpeg would now stop this test before its first check instead of before the seventh. The test fails in both situations, and a plain table seems worth that difference. The clip is a separate file, `a.mp4`, so making it early doesn't touch `a.png`.

The remaining cases stay as separate statements, because each needs its own preparation: removing the file, creating a folder in its place, making a FIFO, or naming a path whose folders don't exist. Their order matters too. The loop leaves an `a.png` behind, which `remove` deletes before the folder of that name is created. They only switch to `unreadable("a.png")`, or `unreadable("pipe.mp4")` for the FIFO, and the case of `not/there/a.png` still pins down that only the last component is named.

No new test is needed, as the checks themselves are the subject. What I have to compare is that the table keeps its 64x48 and "64x48 alpha" expectations, that the seven refused contents are all present with unchanged bytes, and that the four special cases still compare the full sentence. The standard headers in use suffice, since the additions rely on strings and paths that the fixture already handles.

@@ -36,8 +36,22 @@
     }
 }
 
+// The sentence for a file that can't be read: it names only the last path component, in curly quotes.
+std::string unreadable(const std::string& name) {
+    return "Couldn’t read “" + name + "” as an image or a video.";
+}
+
 class MediaInspectorImage : public testing::Test {
  protected:
+    // Has convert make a gradient of 64 by 48 pixels, `words` standing ahead of the name, and gives
+    // the path of the file. A name such as PNG24:rgb.png picks convert's output format, and the file
+    // on disk is the part after the colon.
+    std::filesystem::path gradient(const std::string& name, const std::string& words = "") const {
+        tools.convert("-size 64x48 gradient:red-blue " + words + " " + name);
+        // Without a colon find gives npos, and npos + 1 wraps to 0, so the whole name is used.
+        return tools.folder / name.substr(name.find(':') + 1);
+    }
+
     std::string seenOf(const std::string& name, const std::string& bytes) {
         tools.folder.write(name, bytes);
         return seen(tools.folder / name);
@@ -88,14 +102,13 @@
 TEST_F(MediaInspectorImage, WhateverTheToolsMake) {
     const std::string half = "-alpha on -channel A -evaluate set 50% +channel ";
     const struct {
-        const char* words;
+        std::string words;
         const char* name;
         const char* seen;
     } rows[] = {
         {"", "PNG24:rgb.png", "64x48"},
         {"-interlace PNG", "PNG24:interlaced.png", "64x48"},
-        {"-interlace PNG -alpha on -channel A -evaluate set 50% +channel", "PNG32:interlaced-alpha.png",
-         "64x48 alpha"},
+        {"-interlace PNG " + half, "PNG32:interlaced-alpha.png", "64x48 alpha"},
         {"-depth 16", "PNG48:deep.png", "64x48"},
         {"", "rgb.jpg", "64x48"},
         {"-colorspace gray", "grey.jpg", "64x48"},
@@ -103,33 +116,26 @@
         {"-interlace JPEG", "progressive.jpeg", "64x48"},
         {"", "a.heic", "64x48"},
         {"", "a.webp", "64x48"},
-        {"-alpha on -channel A -evaluate set 50% +channel", "alpha.webp", "64x48 alpha"},
+        {half, "alpha.webp", "64x48 alpha"},
         {"", "a.gif", "64x48"},
         {"-transparent red", "alpha.gif", "64x48 alpha"},
         {"", "a.tiff", "64x48"},
         {"-depth 16", "deep.tif", "64x48"},
         {"-colorspace CMYK", "cmyk.tiff", "64x48"},
         {"-define tiff:tile-geometry=16x16", "tiled.tiff", "64x48"},
-        {"-alpha on -channel A -evaluate set 50% +channel", "alpha.tiff", "64x48 alpha"},
-        {"-alpha on -channel A -evaluate set 50% +channel -define tiff:alpha=associated",
-         "premultiplied.tiff", "64x48 alpha"},
+        {half, "alpha.tiff", "64x48 alpha"},
+        {half + "-define tiff:alpha=associated", "premultiplied.tiff", "64x48 alpha"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // A name such as PNG24:rgb.png picks convert's output format, and the file on disk is the
-        // part after the colon.
-        tools.convert("-size 64x48 gradient:red-blue "s + row.words + " " + row.name);
-        const std::string name = row.name;
-        // Without a colon find gives npos, and npos + 1 wraps to 0, so the whole name is used.
-        EXPECT_EQ(seen(tools.folder / name.substr(name.find(':') + 1)), row.seen);
+        EXPECT_EQ(seen(gradient(row.name, row.words)), row.seen);
     }
 }
 
 TEST_F(MediaInspectorImage, TheSizeIsTheStoredOneWhateverTheOrientationSays) {
     // The orientation tag asks for a turned display, yet the stored 64 by 48 is reported, not 48
     // by 64.
-    tools.convert("-size 64x48 gradient:red-blue -orient RightTop turned.jpg");
-    EXPECT_EQ(seen(tools.folder / "turned.jpg"), "64x48");
+    EXPECT_EQ(seen(gradient("turned.jpg", "-orient RightTop")), "64x48");
 }
 
 TEST_F(MediaInspectorImage, OfAnAnimationTheFirstFrameCounts) {
@@ -172,30 +178,35 @@
 }
 
 TEST_F(MediaInspectorImage, WhatIsNoImageIsUnreadableByItsName) {
-    // The sentence names only the last path component, in curly quotes.
-    const auto unreadable = "Couldn’t read “a.png” as an image or a video.";
-    EXPECT_EQ(seenOf("a.png", ""), unreadable);
-    EXPECT_EQ(seenOf("a.png", "no picture"), unreadable);
-    EXPECT_EQ(seenOf("a.png", "<svg xmlns='http://www.w3.org/2000/svg' width='5' height='2'/>"), unreadable)
-        << "a drawing";
-    EXPECT_EQ(seenOf("a.png", "P1 1 1 0"), unreadable);
-    EXPECT_EQ(seenOf("a.png", "%PDF-1.4\n"), unreadable);
-    // Twenty bytes hold the eight-byte signature and only the start of the IHDR chunk.
-    EXPECT_EQ(seenOf("a.png", pngOf(Colour::rgb, 8).substr(0, 20)), unreadable) << "a header cut off";
-
     tools.clip("a.mp4");
-    // Under an image name the file has to read as an image, so a real video there is still
-    // unreadable.
-    EXPECT_EQ(seenOf("a.png", tools.folder.read("a.mp4")), unreadable)
-        << "a video under the name of an image";
+    const struct {
+        const char* what;
+        std::string bytes;
+    } rows[] = {
+        {"an empty file", ""},
+        {"plain words", "no picture"},
+        {"a drawing", "<svg xmlns='http://www.w3.org/2000/svg' width='5' height='2'/>"},
+        {"a bitmap written as text", "P1 1 1 0"},
+        {"a document", "%PDF-1.4\n"},
+        // Twenty bytes hold the eight-byte signature and only the start of the IHDR chunk.
+        {"a header cut off", pngOf(Colour::rgb, 8).substr(0, 20)},
+        // Under an image name the file has to read as an image, so a real video there is still
+        // unreadable.
+        {"a video under the name of an image", tools.folder.read("a.mp4")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(seenOf("a.png", row.bytes), unreadable("a.png"));
+    }
+
     std::filesystem::remove(tools.folder / "a.png");
-    EXPECT_EQ(seen(tools.folder / "a.png"), unreadable) << "no file";
+    EXPECT_EQ(seen(tools.folder / "a.png"), unreadable("a.png")) << "no file";
     std::filesystem::create_directory(tools.folder / "a.png");
-    EXPECT_EQ(seen(tools.folder / "a.png"), unreadable) << "a folder";
+    EXPECT_EQ(seen(tools.folder / "a.png"), unreadable("a.png")) << "a folder";
     // A FIFO with no writer must give the error rather than block inspect.
     ASSERT_EQ(mkfifo((tools.folder / "pipe.mp4").c_str(), 0600), 0);
-    EXPECT_EQ(seen(tools.folder / "pipe.mp4"), "Couldn’t read “pipe.mp4” as an image or a video.");
-    EXPECT_EQ(seen(tools.folder / "not/there/a.png"), unreadable) << "only the last component is named";
+    EXPECT_EQ(seen(tools.folder / "pipe.mp4"), unreadable("pipe.mp4"));
+    EXPECT_EQ(seen(tools.folder / "not/there/a.png"), unreadable("a.png")) << "only the last component is named";
 }
 
 TEST_F(MediaInspectorImage, OnlyTheHeaderIsRead) {
@@ -212,8 +223,8 @@
 }
 
 TEST_F(MediaInspectorImage, NothingIsSaidOfAFileButTheResult) {
-    tools.convert("-size 64x48 gradient:red-blue a.heic");
-    tools.convert("-size 64x48 gradient:red-blue a.tiff");
+    gradient("a.heic");
+    gradient("a.tiff");
     const auto tiff = tools.folder.read("a.tiff");
     // Both streams are captured around a HEIC file, a TIFF cut in half and a non-image, and none
     // of them may print anything.
